The language tests that look up ids in a loaded table spell out both forms of the answer, the return value and the out parameter, by hand. The table of cases writes every found text twice, and the view test repeats the same pairs of checks. State each expectation once per id, so that a new case is easy to add correctly. Every present check must stay.

GetText answers in two forms, and on a loaded table they follow one rule. A text that is found is both the return value and the content of out, while a text that cannot be found gives an empty return value and one blank in out. The tests never state that rule in one place. TextsOfTheWorkingLanguage has a struct with separate result and out columns, so "Selezione" appears twice in one row and the 19999-character string is built twice. AViewIsSearchedInsteadOfSought writes the same pairs as separate EXPECT_EQ lines. A typo in one column would make a row contradict the rule, and a reader has to compare the columns to see that they agree.

I put the rule into the fixture, next to the language member it works on. expectText(id, text) expects the text in both forms, and expectNoText(id) expects "" and " ". Both go through expectAnswer, which makes the lookup and the two comparisons. I considered a single helper that turns an empty expected text into a blank for out, but then the test would compute its expectation with a condition, and a call with "" would hide which case is meant. Two names keep the expected values literal. Once the helpers exist, the struct and the loop in the first test serve no purpose, so its six cases become six calls, and the remarks on the missing id, the NULL text and the 20000-character text stay beside them.

For id 931, the present loop sets out to "previous", expects "" as the result and then " " in out. expectNoText(931) does exactly the same. For id 940 in the view, the present lines start with an empty out and expect "DE Modelli scelti" twice; expectText(940, "DE Modelli scelti") expects the same two values but starts from "previous". The lookup of 941 currently starts from whatever the lookup of 940 left in out. With the helper it has its own starting value, so the check that out is overwritten no longer depends on the order of the lookups.

The helpers hold only for a loaded table. An unloaded CLanguage returns " " instead of "", so expectNoText would be wrong there, and the comment on the helpers says that they are about a loaded table. In the view test, the check of id 5 calls the GetText overload without an out parameter. I leave it as it is, because moving it to expectNoText would stop exercising that overload on a view.

The one cost is in failure output: a failed comparison is reported at a line inside expectAnswer and not at the calling line. The loop already has this property, and it streams the id to identify the case, so expectAnswer streams the id too. No id is looked up twice through the helpers within one of these tests, which makes the id sufficient. The comparisons remain EXPECT_EQ, so one failing id does not stop the ones after it. Nothing outside the tests changes, and the same expected values are compared as today.

@@ -43,6 +43,19 @@
     // Built anew for each test, so every test starts with nothing loaded. It is destroyed before
     // db, which belongs to the base class.
     CLanguage language;
+
+    // On a loaded table a text that is found comes back in both forms, as the result and in out.
+    // One that cannot be found gives an empty result, while out becomes one blank.
+    void expectText(int id, const QString& text) { expectAnswer(id, text, text); }
+    void expectNoText(int id) { expectAnswer(id, "", " "); }
+
+    void expectAnswer(int id, const QString& result, const QString& expectedOut)
+    {
+        // A value left from before shows that GetText overwrites out even when it finds no text.
+        QString out = "previous";
+        EXPECT_EQ(language.GetText(id, out), result) << id;
+        EXPECT_EQ(out, expectedOut) << id;
+    }
 };
 
 TEST_F(Language, TextsOfTheWorkingLanguage)
@@ -50,25 +63,12 @@
     ASSERT_TRUE(language.Load("Italiano", db));
     EXPECT_TRUE(language.IsLoaded());
     EXPECT_EQ(language.GetName(), "Italiano");
-    const struct {
-        int id;
-        QString result;
-        QString out;
-    } cases[] = {
-        {930, "Selezione", "Selezione"},
-        {940, "Modelli scelti", "Modelli scelti"},
-        {7, QString(19999, QLatin1Char('a')), QString(19999, QLatin1Char('a'))},
-        {931, "", " "},   // missing id
-        {5, "", " "},     // NULL text
-        {8, "", " "},     // 20000 characters: longer than a text can be
-    };
-    for (const auto& c : cases) {
-        // A value left from before shows that GetText overwrites out even when it finds no text:
-        // for id 931 the result is empty while out becomes one blank.
-        QString out = "previous";
-        EXPECT_EQ(language.GetText(c.id, out), c.result) << c.id;
-        EXPECT_EQ(out, c.out) << c.id;
-    }
+    expectText(930, "Selezione");
+    expectText(940, "Modelli scelti");
+    expectText(7, QString(19999, QLatin1Char('a')));
+    expectNoText(931);   // missing id
+    expectNoText(5);     // NULL text
+    expectNoText(8);     // 20000 characters: longer than a text can be
     EXPECT_TRUE(shown().empty());
 }
 
@@ -108,11 +108,8 @@
 TEST_F(Language, AViewIsSearchedInsteadOfSought)
 {
     ASSERT_TRUE(language.Load("Deutsch", db));
-    QString out;
-    EXPECT_EQ(language.GetText(940, out), "DE Modelli scelti");
-    EXPECT_EQ(out, "DE Modelli scelti");
-    EXPECT_EQ(language.GetText(941, out), "");
-    EXPECT_EQ(out, " ");
+    expectText(940, "DE Modelli scelti");
+    expectNoText(941);
     // Joining 'DE ' to a NULL gives NULL in SQL, so id 5 has no text in the view either.
     EXPECT_EQ(language.GetText(5), "");
     EXPECT_TRUE(shown().empty());
